PrepareChecklistEntry should be able to reach a distant index in a single call. At present it doubles the array at most once, so an index beyond that is refused even when the host has plenty of memory, and repeating the same call may then succeed. A refused call can also leave the record with a newly created or larger array, although the header promises an unchanged record. Wanted: one call grows the array as far as the index needs, and a call that returns false leaves the checklist's capacity and entries as they were. Indexes reachable today should end with the same capacity as now.

PrepareChecklistEntry first asks EnsureArray to make the array reach index, then gives that entry a text buffer for minChars characters. EnsureArray creates an array of kChecklistFirstCapacity entries if there is none, doubles the capacity at most once, and returns whether index now lies below the capacity. The comment in checklist.h says that false means that the host's allocator gave no memory, and that the record is then as it was before the call. Neither half of that promise holds for every input.

The first problem is the single doubling. With no array and index 1000, EnsureArray writes an array of 256 entries into the record, sees that 1000 is greater than 254, replaces it with one of 512 entries, and returns 1000 < 512, which is false. The allocator has refused nothing. If the caller simply repeats the call, the array doubles from 512 to 1024 and the call can succeed. A result that depends on how often one asks is hard to use.

The second problem is visible in the same example: the refused call leaves a capacity of 512 and a new array in the record. It also happens at ordinary indexes. Take an array of 256 entries, index 255 and minChars 255, with an allocator that serves the larger array but refuses the 256-byte text buffer. EnsureArray has already released the old array and written capacity 512 by the time AllocateHostBlock(minChars + 1) returns 0, so PrepareChecklistEntry returns false with the record changed.

Both problems have one cause: the record is updated while the work is still in progress. I therefore want to decide on the final capacity first, build the array and the entry's text outside the record, and write the two checklist fields only when everything has succeeded. The far index and the unchanged record then come out of the same structure.

The capacity decision becomes CapacityFor, which is pure arithmetic. It keeps the existing rule that the array grows one entry before it is full, and the existing treatment of a capacity below 2. After the first growth step it continues doubling while index is not below the result. I deliberately use index >= grown in that loop rather than the one-entry margin. Today an array of 256 entries asked for index 511 ends with 512 entries, because only index < capacity is checked after growing. Applying the margin again would give 1024 and change a result that callers already get.

When there is no array, I pass kChecklistFirstCapacity to CapacityFor as the starting point. Index 0 gives 256, and index 255 gives 512, just as creating the array and then doubling it does now. Index 1000 goes from 512 to 1024, and the call succeeds if the host supplies the memory. The difference is that only one array is allocated, at its final size, instead of a first one that is immediately copied and released.

A simpler alternative is a loop around the present growth code that repeats until the index fits. That would solve the distant index, but it would allocate, copy and release every intermediate array, and a failure halfway would still leave one of them in the record. Restoring the old fields after a failure is no option either, because the old array has already been released by then. Keeping the old array alive until the end is what makes the guarantee possible.

The text handling itself is sound, so I keep its body and give it an array parameter under the name EnsureText. Its order matters here: both of its false returns come before it changes the entry or releases the old buffer. If it fails on the larger array, the text pointers copied from the old array therefore still belong to the record. The cleanup may release only the fresh texts, from the old capacity onwards, and then the larger block itself. AllocateArray needs the same cleanup when it runs out halfway, so one helper, ReleaseArray, serves both.

Once EnsureText succeeds on the larger array, it may already have released a text that the old array still points to. That is safe because nothing after that point can fail: the old array is released and the two fields are written straight away. If no growth is needed, EnsureText works directly on the record's own array, and its early returns already leave that array untouched.

Very large values need care, since the arithmetic is 32-bit. The doubling loop returns 0 before grown would overflow, and PrepareChecklistEntry turns that into false before it allocates anything. A capacity already above UINT32_MAX / 2 is still accepted as it stands if index lies below it, and refused otherwise. AllocateArray probably rejects byte sizes that do not fit long before those limits matter, but CapacityFor should not depend on that.

There is one cost. While the text buffer is being requested, the old array now remains allocated beside the larger one, whereas today it has already been released. For 256 entries of 40 bytes that is 10240 bytes held slightly longer. A host that is almost out of memory could therefore refuse a call that would just have fitted before. I accept that, because a failed call cannot leave the old array in place without it. FillChecklist probably asks for its indexes in ascending order, so it should get the same capacities as now, and an unchanged array when it has to stop at a growth step.

Tests should pin down the distant index: with no array, index 1000 returns true in one call and leaves capacity 1024. They should also check that index 511 on a 256-entry array still gives 512, and that earlier texts survive a jump over several doublings. For failures, an allocator that refuses a chosen request should show the same capacity and entries fields before and after the call, including when the text buffer is the request refused. Counting live blocks in that test would also confirm that the abandoned array and its fresh texts are all released, and that the existing texts are not.

@@ -27,6 +27,13 @@
   std::memcpy(Pointer(array) + index * kChecklistEntrySize + field, &value, sizeof value);
 }
 
+// Releases array together with the texts of its entries from first up to,
+// but not including, end. Texts of earlier entries belong to someone else.
+void ReleaseArray(uint32_t array, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) ReleaseHostBlock(EntryField(array, k, kTextField));
+  ReleaseHostBlock(array);
+}
+
 // A zeroed array of capacity entries whose entries from first on are fresh
 // (figure 2, a 2-byte buffer holding the empty text). On failure everything
 // it allocated is released again and 0 returned.
@@ -38,8 +45,7 @@
   for (uint32_t j = first; j < capacity; ++j) {
     const uint32_t text = AllocateHostBlock(kFreshTextSize);
     if (!text) {
-      for (uint32_t k = first; k < j; ++k) ReleaseHostBlock(EntryField(array, k, kTextField));
-      ReleaseHostBlock(array);
+      ReleaseArray(array, first, j);
       return 0;
     }
     *Pointer(text) = '\0';
@@ -49,41 +55,40 @@
   return array;
 }
 
-bool EnsureArray(uint32_t index) {
-  uint32_t array = ReadField<uint32_t>(offsets::kChecklistEntries);
-  if (array == 0) {
-    array = AllocateArray(kChecklistFirstCapacity, 0);
-    if (!array) return false;
-    WriteField<uint32_t>(offsets::kChecklistCapacity, kChecklistFirstCapacity);
-    WriteField<uint32_t>(offsets::kChecklistEntries, array);
-  }
-  const uint32_t capacity = ReadField<uint32_t>(offsets::kChecklistCapacity);
+// The capacity an array of capacity entries must have before entry index is
+// used: capacity itself when it is enough, otherwise doubled as often as
+// index needs. 0 when no 32-bit capacity gets there.
+uint32_t CapacityFor(uint32_t capacity, uint32_t index) {
   // The array grows one entry before it is full. An array the host made
   // with fewer than two entries would wrap the test and could not double
   // from 0, so it is grown to the first capacity instead.
   const bool tiny = capacity < 2;
-  if (tiny || index > capacity - 2) {
-    if (!tiny && capacity > UINT32_MAX / 2) return index < capacity;
-    const uint32_t grown = tiny ? kChecklistFirstCapacity : 2 * capacity;
-    const uint32_t larger = AllocateArray(grown, capacity);
-    if (!larger) return false;
-    // Only the figure and the text pointer travel; the host bytes start at zero.
-    for (uint32_t k = 0; k < capacity; ++k) {
-      SetEntryField(larger, k, kTextCapacityField, EntryField(array, k, kTextCapacityField));
-      SetEntryField(larger, k, kTextField, EntryField(array, k, kTextField));
-    }
-    ReleaseHostBlock(array);
-    WriteField<uint32_t>(offsets::kChecklistCapacity, grown);
-    WriteField<uint32_t>(offsets::kChecklistEntries, larger);
+  if (!tiny && index <= capacity - 2) return capacity;
+  if (!tiny && capacity > UINT32_MAX / 2) return index < capacity ? capacity : 0;
+  uint32_t grown = tiny ? kChecklistFirstCapacity : 2 * capacity;
+  while (index >= grown) {
+    if (grown > UINT32_MAX / 2) return 0;
+    grown *= 2;
   }
-  return index < ReadField<uint32_t>(offsets::kChecklistCapacity);
+  return grown;
 }
 
-}  // namespace
+// A new array of grown entries that starts with the capacity entries of
+// array; array itself and the record stay as they are. 0 on failure.
+uint32_t GrowArray(uint32_t array, uint32_t capacity, uint32_t grown) {
+  const uint32_t larger = AllocateArray(grown, capacity);
+  if (!larger) return 0;
+  // Only the figure and the text pointer travel; the host bytes start at zero.
+  for (uint32_t k = 0; k < capacity; ++k) {
+    SetEntryField(larger, k, kTextCapacityField, EntryField(array, k, kTextCapacityField));
+    SetEntryField(larger, k, kTextField, EntryField(array, k, kTextField));
+  }
+  return larger;
+}
 
-bool PrepareChecklistEntry(uint32_t index, uint32_t minChars) {
-  if (!CoreData() || !EnsureArray(index)) return false;
-  const uint32_t array = ReadField<uint32_t>(offsets::kChecklistEntries);
+// Gives entry index of array room for minChars characters and the NUL. On
+// failure the entry and its text are untouched.
+bool EnsureText(uint32_t array, uint32_t index, uint32_t minChars) {
   const uint32_t figure = EntryField(array, index, kTextCapacityField);
   if (minChars <= figure) return true;
   if (minChars == UINT32_MAX) return false;
@@ -103,6 +108,29 @@
   SetEntryField(array, index, kTextCapacityField, minChars);
   if (old) ReleaseHostBlock(old);
   SetEntryField(array, index, kTextField, buffer);
+  return true;
+}
+
+}  // namespace
+
+bool PrepareChecklistEntry(uint32_t index, uint32_t minChars) {
+  if (!CoreData()) return false;
+  const uint32_t current = ReadField<uint32_t>(offsets::kChecklistEntries);
+  const uint32_t held = current ? ReadField<uint32_t>(offsets::kChecklistCapacity) : 0;
+  const uint32_t capacity = CapacityFor(current ? held : kChecklistFirstCapacity, index);
+  if (!capacity) return false;
+  if (current && capacity == held) return EnsureText(current, index, minChars);
+  // The record keeps its present array until the entry is ready in the
+  // larger one, so a failure on the way leaves it as it was.
+  const uint32_t larger = GrowArray(current, held, capacity);
+  if (!larger) return false;
+  if (!EnsureText(larger, index, minChars)) {
+    ReleaseArray(larger, held, capacity);
+    return false;
+  }
+  if (current) ReleaseHostBlock(current);
+  WriteField<uint32_t>(offsets::kChecklistCapacity, capacity);
+  WriteField<uint32_t>(offsets::kChecklistEntries, larger);
   return true;
 }
 
